The metric tests take their reference from the metric under test: velocity, kinetic energy and momentum covariance are compared with what `inverse_mass()` itself returns. A metric that misreads its arguments consistently, say by inverting the diagonal, would pass. The large low-rank case uses a unit diagonal and a single-coordinate direction, and the ill-conditioned dense case never compares the result with the matrix passed in. Please have these tests check against the inverse mass matrix that the constructor arguments describe, so that a metric agreeing only with itself fails. Existing coverage should stay.

The loop in `EveryKindActsAsItsInverseMassMatrix` takes `inv_mass` from `metric.inverse_mass()` and then holds `velocity` and `kinetic`, and the covariance of `momentum`, against it. All of these come from the same object, so the test proves that the object is consistent with itself. It does not prove that the object represents the matrix that the caller described.

The diagonal case shows the hole. With `d` equal to (0.5, 2.0, 4.0, 0.1) and `p` equal to (0.3, -1.2, 0.7, 2.0), the second velocity component should be 2.0 times -1.2, which is -2.4, and the kinetic energy should be 2.6425. Suppose `diagonal` stored the reciprocals by mistake. The second velocity component would be -0.6 and the kinetic energy 20.51125, but `inverse_mass()` would report 0.5 in that place, and every present expectation would still hold. Mistaking M for its inverse is the most natural error in this kind of class, so a test that cannot notice it misses its main job.

The cure is to carry the expected matrix next to each metric, computed from the arguments alone. `metric_case` gets an `inv_mass` member, and `all_kinds` fills it. For the identity it is the identity matrix, for the diagonal kind it is `d` on a diagonal, and for the dense kind it is the very matrix passed in. The loop then first requires `metric.inverse_mass()` to match that matrix. The existing velocity, kinetic and momentum expectations keep their text and tolerances, but now refer to the independent value.

The factored and low-rank kinds need a formula. The header states them as S V diag(values) V' S and S (I + U diag(lambda - 1) U') S, with S = diag(sqrt(d)). Both are a base matrix plus a weighted sum of outer products, scaled on both sides by S, so one small helper serves both: the base is zero with the eigenvalues as weights in one case, and the identity with the eigenvalues minus one in the other. I sum one direction at a time, so that the reference follows the definition and probably does not repeat the way the class multiplies its factors.

Another possibility is to keep `inverse_mass()` as the reference and add a separate check of the stored parts through `diagonal_part()`, `vectors()` and `values()`. That would only show that the arguments were copied. It would not show that `sqrt(d)` rather than `d` scales the vectors, or that the eigenvalues are applied the right way up. Comparing the resulting matrix covers both questions without tying the test to the storage.

The random draws need some care. At present the four-by-four matrix for `dense_factored` is drawn after `spd(4, 3)` has set the seed, because a braced list is evaluated from left to right. I pull both matrices out into named constants, since the expected values need them too, and I keep them in that order. The sequence of random numbers, including whatever a later test in the same process draws, therefore stays as it is.

`LowRankStepCostsOrderNk` has a milder form of the same weakness. Its numbers are written by hand, which is good, but `d` is all ones and the single direction is the first coordinate axis. Under those arguments a missing S, or an S built from `d` instead of its square root, changes nothing: `v(0)` is 4.0 and `v(1)` is 1.0 either way. I leave those two expectations and add a second metric of the same size whose arguments do make a difference.

For that second metric the direction has the entry 0.5 at four coordinates, 0, 1, n / 2 and n - 1, so its norm is exactly one and the orthonormality requirement is met without rounding. The diagonal is 4 at coordinate 0, 9 at coordinate 2 and 1 elsewhere. With `p` all ones, S p is 2, 3 and 1 at those places, and its product with the direction is 2.5. The eigenvalue 4 then adds 3 times 2.5 times 0.5, which is 3.75, in scaled coordinates. The velocity is 11.5 at coordinate 0, 4.75 at the other three direction coordinates, 9 at coordinate 2 and 1 everywhere else. Scaling by `d` instead of its root would give 81 at coordinate 2.

The sum of those velocities is 20029.75, so the kinetic energy is 10014.875. For the momentum I avoid depending on which square root of M is used. Any root R with R R' = M satisfies R' M^-1 R = I, so the kinetic energy of `momentum(z)` must be half the squared norm of z. For a vector of 20000 ones that is 10000. None of this forms an n by n matrix, so the test keeps its point about cost.

In `DenseSurvivesEigenvaluesThatDefeatCholesky` the metric `m` is examined only for its kind and for whether it is factored. The fallback could return a quite different matrix unnoticed. I compare `m.inverse_mass()`, a velocity and a kinetic energy with `a` directly. The eigenvalue of 1e-17 may come back slightly larger, as the comment there says, but that is far below a tolerance of 1e-10, so the same expectations hold whether Cholesky succeeds or not for the random `q`. The velocity is compared by the absolute norm of the difference, because `a * w` could be small for an unlucky `q`.

I do not add a momentum check for `m`. With a condition number near 1e17 a momentum can be about 1e8 long, and its kinetic energy loses all precision when it is computed from the unfactored matrix. The factored metric `f` is where that property is already tested, with the eigenvalues raised to at least 1e-9. What `f` lacks is a check of its directions: `v.squaredNorm()` depends only on the eigenvalue and would accept the wrong orthonormal vectors. Comparing `f.inverse_mass()` with the helper's sum closes that.

What these tests should pin down is that the constructors mean what the header says, for every kind that `all_kinds` builds. The opening comment of the file says that each kind agrees with "its dense inverse mass matrix", which describes the circular comparison, so its wording has to follow. The tests go through the public interface of `metric_t` only, and nothing in the library has to change. If one of the new expectations failed, it would point to a real disagreement between the metric and its documented definition.

@@ -1,5 +1,5 @@
-// The engine's metric: every kind agrees with its dense inverse mass matrix, momenta have the
-// mass matrix as covariance, and malformed metrics are refused.
+// The engine's metric: every kind agrees with the inverse mass matrix that its arguments describe,
+// momenta have the mass matrix as covariance, and malformed metrics are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +21,21 @@
     return a * a.transpose() + Mat_t::Identity(n, n) * 0.5;
 }
 
+// S (inner + sum_k weights_k v_k v_k') S with S = diag(sqrt(d)) and v_k the columns of vectors:
+// the definition of the factored and low-rank kinds, summed one direction at a time
+Mat_t scaled_sum(const ColVec_t& d, Mat_t inner, const Mat_t& vectors, const ColVec_t& weights)
+{
+    for (Eigen::Index k = 0; k < weights.size(); ++k) {
+        inner += weights(k) * vectors.col(k) * vectors.col(k).transpose();
+    }
+    const ColVec_t s = d.cwiseSqrt();
+    return s.asDiagonal() * inner * s.asDiagonal();
+}
+
 struct metric_case {
     const char* name;
     metric_t metric;
+    Mat_t inv_mass;  // M^-1 worked out from the arguments, never asked of the metric
 };
 
 std::vector<metric_case> all_kinds()
@@ -31,12 +43,16 @@
     const ColVec_t d = vec({0.5, 2.0, 4.0, 0.1});
     Mat_t u = Mat_t::Random(4, 2);
     u = orvik_test::orthonormal_q(u) * Mat_t::Identity(4, 2);
-    return {{"identity", metric_t::identity(4)},
-            {"diag", metric_t::diagonal(d)},
-            {"dense", metric_t::dense(spd(4, 3))},
-            {"dense_factored", metric_t::dense_factored(d, orvik_test::orthonormal_q(Mat_t::Random(4, 4)),
-                                                        vec({0.2, 0.5, 3.0, 40.0}))},
-            {"low_rank", metric_t::low_rank(d, u, vec({9.0, 0.04}))}};
+    const Mat_t full = spd(4, 3);
+    const Mat_t v = orvik_test::orthonormal_q(Mat_t::Random(4, 4));
+    const ColVec_t lambda = vec({0.2, 0.5, 3.0, 40.0});
+    return {{"identity", metric_t::identity(4), Mat_t(Mat_t::Identity(4, 4))},
+            {"diag", metric_t::diagonal(d), Mat_t(d.asDiagonal())},
+            {"dense", metric_t::dense(full), full},
+            {"dense_factored", metric_t::dense_factored(d, v, lambda),
+             scaled_sum(d, Mat_t::Zero(4, 4), v, lambda)},
+            {"low_rank", metric_t::low_rank(d, u, vec({9.0, 0.04})),
+             scaled_sum(d, Mat_t::Identity(4, 4), u, vec({9.0 - 1.0, 0.04 - 1.0}))}};
 }
 
 }  // namespace
@@ -44,8 +60,10 @@
 TEST(Metric, EveryKindActsAsItsInverseMassMatrix)
 {
     const ColVec_t p = vec({0.3, -1.2, 0.7, 2.0});
-    for (const auto& [name, metric] : all_kinds()) {
-        const Mat_t inv_mass = metric.inverse_mass();
+    for (const auto& [name, metric, inv_mass] : all_kinds()) {
+        // the reference is independent of the metric: one that misreads its arguments, however
+        // consistently, fails here and below
+        EXPECT_TRUE(metric.inverse_mass().isApprox(inv_mass, 1e-12)) << name;
         ColVec_t v(4);
         metric.velocity(p, v);
         EXPECT_TRUE(v.isApprox(inv_mass * p, 1e-12)) << name;
@@ -73,6 +91,26 @@
     m.velocity(p, v);
     EXPECT_DOUBLE_EQ(v(0), 4.0);
     EXPECT_DOUBLE_EQ(v(1), 1.0);
+
+    // a direction over four coordinates and a diagonal that is not constant, worked out by hand:
+    // S p is 2 at 0, 3 at 2 and 1 elsewhere, so w' S p = 2.5 and v = S (S p + 3 * 2.5 w)
+    ColVec_t d = ColVec_t::Ones(n);
+    d(0) = 4.0;
+    d(2) = 9.0;
+    Mat_t w = Mat_t::Zero(n, 1);
+    w(0, 0) = w(1, 0) = w(n / 2, 0) = w(n - 1, 0) = 0.5;
+    const metric_t spread = metric_t::low_rank(d, w, vec({4.0}));
+    ColVec_t expected = ColVec_t::Ones(n);
+    expected(0) = 11.5;
+    expected(1) = expected(n / 2) = expected(n - 1) = 4.75;
+    expected(2) = 9.0;
+    spread.velocity(p, v);
+    EXPECT_TRUE(v.isApprox(expected, 1e-12));
+    EXPECT_NEAR(spread.kinetic(p), 10014.875, 1e-8);
+    // whichever root of M is used, M^(1/2) z has the kinetic energy z'z / 2
+    ColVec_t drawn(n);
+    spread.momentum(p, drawn);
+    EXPECT_NEAR(spread.kinetic(drawn), 10000.0, 1e-6);
 }
 
 TEST(Metric, DenseSurvivesEigenvaluesThatDefeatCholesky)
@@ -86,8 +124,19 @@
     const metric_t m = metric_t::dense(a);
     EXPECT_EQ(m.kind(), metric_kind_t::dense);
     EXPECT_EQ(m.factored(), llt.info() != Eigen::Success);
+    // factored or not, m acts as a: what rounding does to the smallest eigenvalue is far below
+    // the tolerance
+    EXPECT_TRUE(m.inverse_mass().isApprox(a, 1e-10));
+    const ColVec_t w = vec({0.3, -1.2, 0.7, 2.0, -0.5});
+    const ColVec_t aw = a * w;
+    ColVec_t mw(5);
+    m.velocity(w, mw);
+    EXPECT_LT((mw - aw).norm(), 1e-10);
+    EXPECT_NEAR(m.kinetic(w), w.dot(aw) / 2.0, 1e-10);
     // kept in factors, velocity and momentum agree with each other in every direction
-    const metric_t f = metric_t::dense_factored(ColVec_t::Ones(5), q, values.cwiseMax(1e-9));
+    const ColVec_t raised = values.cwiseMax(1e-9);
+    const metric_t f = metric_t::dense_factored(ColVec_t::Ones(5), q, raised);
+    EXPECT_TRUE(f.inverse_mass().isApprox(scaled_sum(ColVec_t::Ones(5), Mat_t::Zero(5, 5), q, raised), 1e-12));
     for (Eigen::Index j = 0; j < 5; ++j) {
         ColVec_t p(5), v(5);
         f.momentum(ColVec_t(Mat_t::Identity(5, 5).col(j)), p);
